Both tests in the web lane file set up by hand the same way to hold a job back: a promise, a shared future made from it and a wait capped at 20 seconds, with the reason for the cap written out twice. The checks that the web port answers 200, that the version port replies and that the binary job has run are repeated inline too. State each of these once, so the tests read as what they check and the cap cannot drift apart. A failed 200 check should also show what the web port replied. Keep every check, time-out and client address.

Both tests work by holding something up and looking at what still gets through. The first posts a job to the loop returned by `WebLoop()` and asks both ports while that job waits. The second fills the cheap pool with web jobs that wait, then posts one binary job behind them. The waiting is the same mechanism in both: a `std::promise<void>` called `release`, a `shared_future` called `released`, a `wait_for` of 20 seconds inside the job, and `release.set_value()` once the observations are made.

The mechanism is spelled out in full each time, including the comment on why the wait is bounded. That bound matters: without it, a test that never reaches the release would leave its job waiting. A rule like that should stand in one place. With two copies, somebody can change one limit and forget the other, and the reader has to compare the two blocks to see that they do the same thing.

The checks have the same trouble on a smaller scale. The web port's 200 is tested twice through `Text(Send(...).reply).compare(0, 12, "HTTP/1.1 200")` against 0, differing only in the client address and in ASSERT against EXPECT. The version port is asked twice with `VersionRequest(7)`, and each time the question is whether the reply is empty. Whether the binary job has run is asked twice by comparing a `wait_for` result with `std::future_status::ready`.

I put the holding into a small class, `Hold`, which owns the promise and the shared future. `Release()` sets the promise, and `Waiter()` returns the callable that a job runs to be held. The 20 seconds and the reason for them then live in `Hold` alone. The jobs keep their own bookkeeping around the call: the loop job still sets `holding` first, and the pool job still updates `running` and `most` before it waits.

The obvious shorter form is a `Wait()` method, with each job capturing the `Hold` by reference. I decide against it because of lifetimes. In the loop test `live` is constructed before the hold, so the hold is destroyed first, while the server and its loop still exist. If the loop is slow to wake up after the release, a job holding a reference could touch a destroyed object. The present lambdas avoid this by capturing `released` by value, and `Waiter()` keeps that property because the returned callable owns its own copy of the shared future.

`Waiter()` returns a `std::function<void()>`, so the file needs `<functional>`, which I include directly. The lambdas take the callable with an init-capture. That should be fine for the language level, since the harness already includes `<optional>`. Calling it from a lambda that is not mutable also works, because the call operator of `std::function` is const. The pool jobs are passed on as `std::function<void()>` and so must be copyable; a captured `std::function` and references are.

For the ports I add `WebAnswers` and `VersionAnswers`. Both take the `LiveServer` and the client address, and `VersionAnswers` also takes its time-out, because the test uses 1500 ms while the loop is held and 5000 ms afterwards. `WebAnswers` always waits 5000 ms, as both of its uses do today. The request to the web port during the hold stays written out: it uses 500 ms, and its check is that the reply is entirely empty. Turning that into "not a 200" would weaken it, since an error page would then pass.

`WebAnswers` returns a `::testing::AssertionResult` rather than a plain bool. Suppose the web port replies with a line starting `HTTP/1.1 503`. Today `compare` gives some nonzero number, and the failure says only that this number is not 0. With the helper, the same reply yields a failure whose message quotes the reply text, which is what somebody needs in order to see what went wrong. For a reply starting `HTTP/1.1 200`, `compare` gives 0 today and the helper returns success, so the verdict is the same in both cases. An empty reply fails both ways, and the new message shows an empty pair of quotes.

`ReadyWithin` takes the future and a number of milliseconds. Take a pool case where `binaryServedWhileHeld` is false: today the test waits up to 1000 ms, `served` is false because the status is not ready, and `EXPECT_EQ` compares false with false. With the helper, the call gets 1000, returns false, and the comparison is the same. When the flag is true, the limit is 5000 ms and the helper returns true as soon as the binary job sets its promise. The last check passes 0, which polls the future exactly as `std::chrono::seconds(0)` does.

The order of steps in the loop test must not move. The version request and the page request both have to finish before the release, and the assertions come after it, so that a failed expectation never delays the loop. I therefore store the version port's answer in `binaryAnswered` before calling `hold.Release()` and compare it afterwards. Folding the request into the `EXPECT_EQ` would ask the port after the loop is free again, and the shared-loop case would no longer show anything.

In the pool test `hold` is declared where the promise is today, outside the block that owns `pools`, so the order of destruction there stays as it is. I leave the counting of `running`, `most` and `done` inline. It is used by one test, and moving it out would only put distance between the peak measurement and the expectation on it. The release still comes straight after the check on the binary job and before the wait for all 24 web jobs.

This needs no new test case, because the two tests are themselves the subject. What they must continue to pin down is that the binary port is answered during the hold exactly when the case says so, that the held web port sends nothing, that both ports answer after the release, and that the number of web jobs at once matches `webAtOnce`. Each of those checks is still there with the same limits and addresses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -37,34 +38,63 @@
 
 const Bytes kLivez = BytesOf("GET /livez HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
 
+// Holds jobs up until Release(), each for at most 20 s, so that a failing
+// test still ends.
+class Hold {
+public:
+  // What a job calls to be held; it may outlive the Hold.
+  std::function<void()> Waiter() const {
+    return [released = m_released] { released.wait_for(std::chrono::seconds(20)); };
+  }
+  void Release() { m_release.set_value(); }
+
+private:
+  std::promise<void> m_release;
+  std::shared_future<void> m_released = m_release.get_future().share();
+};
+
+bool ReadyWithin(const std::future<void>& future, int timeoutMs) {
+  return future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// Whether the web port answers a client at `from` with a 200.
+::testing::AssertionResult WebAnswers(const LiveServer& live, const std::string& from) {
+  std::string reply = Text(Send(live.web(), kLivez, 5000, from).reply);
+  if (reply.compare(0, 12, "HTTP/1.1 200") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the web port replied \"" << reply << "\"";
+}
+
+// Whether the version port, a binary one, answers a client at `from` in time.
+bool VersionAnswers(const LiveServer& live, int timeoutMs, const std::string& from) {
+  return !Send(live.version(), VersionRequest(7), timeoutMs, from).reply.empty();
+}
+
 TEST_P(WebLoopTest, BinaryPortsDoNotWaitForTheWebLoop) {
   TempDir dir;
   vsrv::ServerConfig config = TestConfig(dir.File("db.sqlite"));
   config.webPort = 0;
   config.webIoThreads = GetParam().webIoThreads;
   LiveServer live(config);
-  ASSERT_EQ(Text(Send(live.web(), kLivez, 5000, "127.0.5.1").reply).compare(0, 12, "HTTP/1.1 200"), 0);
+  ASSERT_TRUE(WebAnswers(live, "127.0.5.1"));
 
-  // Held until released, or at most 20 s, so that a failing test still ends.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   std::promise<void> holding;
-  asio::post(live.server().WebLoop(), [released, &holding] {
+  asio::post(live.server().WebLoop(), [wait = hold.Waiter(), &holding] {
     holding.set_value();
-    released.wait_for(std::chrono::seconds(20));
+    wait();
   });
   holding.get_future().wait();
 
-  Exchange version = Send(live.version(), VersionRequest(7), 1500, "127.0.5.2");
+  bool binaryAnswered = VersionAnswers(live, 1500, "127.0.5.2");
   Exchange page = Send(live.web(), kLivez, 500, "127.0.5.3");
-  release.set_value();
+  hold.Release();
 
-  EXPECT_EQ(!version.reply.empty(), GetParam().binaryAnsweredWhileHeld);
+  EXPECT_EQ(binaryAnswered, GetParam().binaryAnsweredWhileHeld);
   // The web port itself waits for its loop either way: the hold was real.
   EXPECT_TRUE(page.reply.empty()) << Text(page.reply);
   // Once the loop runs again both ports answer.
-  EXPECT_FALSE(Send(live.version(), VersionRequest(7), 5000, "127.0.5.4").reply.empty());
-  EXPECT_EQ(Text(Send(live.web(), kLivez, 5000, "127.0.5.5").reply).compare(0, 12, "HTTP/1.1 200"), 0);
+  EXPECT_TRUE(VersionAnswers(live, 5000, "127.0.5.4"));
+  EXPECT_TRUE(WebAnswers(live, "127.0.5.5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, WebLoopTest,
@@ -84,36 +114,32 @@
   const PoolCase& c = GetParam();
   constexpr int kWebJobs = 24;
   std::atomic<int> running{0}, most{0}, done{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Hold hold;
   std::promise<void> binary;
   std::future<void> binaryRan = binary.get_future();
   {
     vsrv::WorkPools pools(c.workers, 1, 1);
     for (int i = 0; i < kWebJobs; ++i) {
-      pools.PostWebCheap([&running, &most, &done, released] {
+      pools.PostWebCheap([&running, &most, &done, wait = hold.Waiter()] {
         int now = ++running;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // Bounded, so that a failing test still ends.
-        released.wait_for(std::chrono::seconds(20));
+        wait();
         --running;
         ++done;
       });
     }
     ASSERT_TRUE(WaitUntil([&] { return running.load() == c.webAtOnce; }, 5000));
     asio::post(pools.Cheap(), [&binary] { binary.set_value(); });
-    bool served = binaryRan.wait_for(std::chrono::milliseconds(c.binaryServedWhileHeld ? 5000 : 1000)) ==
-                  std::future_status::ready;
-    EXPECT_EQ(served, c.binaryServedWhileHeld);
-    release.set_value();
+    EXPECT_EQ(ReadyWithin(binaryRan, c.binaryServedWhileHeld ? 5000 : 1000), c.binaryServedWhileHeld);
+    hold.Release();
     // Every web job still runs, in turn.
     EXPECT_TRUE(WaitUntil([&] { return done.load() == kWebJobs; }, 10000));
     pools.Wait();
   }
   EXPECT_EQ(most.load(), c.webAtOnce);
-  EXPECT_EQ(binaryRan.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(ReadyWithin(binaryRan, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WebPoolLaneTest,
